The counter tables only line up when component and scheduler names and types are plain ASCII. A name with accented or non-Latin letters in UTF-8 pushes the rest of its row out of line with the headings, and a line break or tab inside a name splits or shifts the row. Support such names: columns should be padded by characters rather than bytes, and ASCII control characters in names and types should appear as visible escapes, so that each object keeps to one line. Tables made of printable ASCII text must come out exactly as they do today.

FormatTable measures a cell with row[i].size() in both of its loops: once to find the width of the column, and once to work out the padding. That is a count of bytes. The headings and the numbers are ASCII, where bytes and characters agree, but the names and types come from whoever created the objects. As soon as one of them holds a multi-byte UTF-8 character, the byte count is larger than the number of characters on screen, and the row gets too little padding.

Take a snapshot whose only component is called "Größe". The name has 5 characters but 7 bytes, because ö and ß take two bytes each. The heading "Component" sets the column width to 9, so the present code pads the name with 9 - 7 = 2 spaces. The cell then covers 7 positions on screen instead of 9, and each later figure in that row stands two positions to the left of its heading. With a count of characters the padding is 9 - 5 = 4 spaces, and the row lines up.

The second weakness is that row.name and row.type go into the cells as they are. A component called "Loader", line break, "A" has 8 bytes, so it gets one space of padding, and the output then breaks after "Loader" and continues with "A" and the figures on the next line. If the line break is written as a backslash and an n, the cell is 9 characters wide, needs no padding under "Component", and the object stays on one line. A tab does similar harm, since it counts as one byte but moves the terminal to its next tab stop.

A zero byte is a special case of the same problem. The host's diagnostic option prints the result of FormatCounterSnapshot through fputs and c_str(), so a zero byte inside a name would end the printed text at that point, and the rest of both tables would be lost. Writing it as \x00 removes that effect without asking anything of the caller.

I split the work into two parts, because they belong to different stages. CellWidth answers how many characters a cell has, and FormatTable uses it in both loops, so the width and the padding are always measured the same way. NameCell turns control characters into text, and it is applied where the rows are built. The escapes have to be in place before anything is measured, because they are longer than the characters they stand for; doing it while the cells are pushed guarantees that order.

An alternative is to have FormatTable escape every cell itself. I prefer not to, because the headings, the to_string results and the Micros results cannot contain control characters, and FormatTable would then need an escaped copy of all rows before its first loop. Another alternative is to clean the names when the snapshot is taken. That would be wrong for anyone who reads the rows directly and compares a name with the object's own, so the change stays in the formatting, which receives the snapshot as a const reference and leaves it alone.

For the width, the shortest solution is to count the bytes that are not UTF-8 continuation bytes. It has a flaw for names in a single-byte encoding: there a lone byte from 0x80 to 0xBF is a character of its own, and it would count as nothing. CharacterLength therefore checks that a lead byte is followed by as many continuation bytes as it announces, and it returns 1 whenever that does not hold. A name that is not UTF-8 then normally counts one position per byte, just as it does now.

The limits in CharacterLength need some care. Lead bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte is a character by itself. The comparison with text.size() - at comes before the loop that looks at the following bytes, so a sequence cut off at the end of a name is never read past its end. The function returns at least 1, so the loop in CellWidth always moves forward and ends.

The subtraction that produces the padding is unsigned, and its safety rests on the first loop having seen the same measure for the same cell. That still holds, because both places call CellWidth on row[i], and the function depends on nothing but the text. The comment beside it speaks of the cell's size, so it has to speak of the cell's width instead. Its example of "42" under "Handled" remains correct with 5 spaces.

One position per code point is an approximation. East Asian wide characters usually occupy two positions in a terminal, and combining marks occupy none, so rows with those can still be off. An exact answer needs Unicode width tables and depends on the terminal, which is out of proportion for a diagnostic table. The comment on CellWidth states the rule it follows, so nobody takes it for more than it is.

NameCell leaves a backslash as it is. Doubling it would make the escapes unambiguous, but it would also alter the output for printable names that already contain one, and those must not change. The cost is that a name spelled with a real backslash and an n looks the same as one with a line break, which I accept in a table meant for people. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 text reaches the output intact; only values below 0x20 and 0x7F are rewritten.

A test can fill a CounterSnapshot by hand, since its rows are plain values, and call FormatCounterSnapshot without a registry. It should pin down that "Größe" is followed by four spaces of padding before the column gap, that a name with a line break yields exactly one table line containing the visible escape, and that a zero byte appears as \x00. A scheduler with such a name deserves its own case, because its rows are built by a separate statement. A case with a stray byte such as 0xE9 before ASCII text should show that it counts as one position, and a snapshot with only printable ASCII should give the same text as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace lorvat {
 
@@ -42,7 +43,59 @@
     return text;
 }
 
-// Columns padded to their widest cell, numbers to the right.
+// How many bytes the character at text[at] takes: 2 to 4 for a complete UTF-8 sequence, 1 for
+// ASCII and for a byte that starts no such sequence, as in a name that is not UTF-8.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The width of a cell in characters, one position for each code point.
+size_t CellWidth(std::string_view cell)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < cell.size(); at += CharacterLength(cell, at))
+        ++width;
+    return width;
+}
+
+// A name as a cell shows it: ASCII control characters become visible escapes ("\n", "\x1B"), so
+// that no name can break its row. Everything else, a backslash included, stays as it is.
+std::string NameCell(std::string_view name)
+{
+    std::string cell;
+    cell.reserve(name.size());
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            cell += c;
+        } else if (c == '\n') {
+            cell += "\\n";
+        } else if (c == '\t') {
+            cell += "\\t";
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            cell += escape;
+        }
+    }
+    return cell;
+}
+
+// Columns padded to their widest cell, counted in characters, numbers to the right.
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<size_t> widths;
@@ -51,14 +104,14 @@
             // Rows may differ in length. The maximum keeps a shorter row from cutting off columns
             // already measured, and new columns start at width 0.
             widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
         }
     std::string text;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            // The first loop made each width at least the cell's size, so this unsigned
+            // The first loop made each width at least the cell's own CellWidth, so this unsigned
             // subtraction cannot wrap. "42" under "Handled" gets 7 - 2 = 5 spaces.
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - CellWidth(row[i]), ' ');
             text += i == 0 ? row[i] + pad : "  " + pad + row[i];
         }
         text += '\n';
@@ -94,16 +147,18 @@
 std::string FormatCounterSnapshot(const CounterSnapshot& snapshot)
 {
     // The headings are an ordinary first row, so they count towards the column widths and still
-    // appear when the snapshot is empty. Cells pushed below must keep their order.
+    // appear when the snapshot is empty. Cells pushed below must keep their order. Names and types
+    // are free text, so they go through NameCell before anything is measured.
     std::vector<std::vector<std::string>> components{
         {"Component", "Type", "Handled", "Queued", "High water", "Total us", "Longest us", "Exceptions"}};
     for (const ComponentCountersRow& row : snapshot.components)
-        components.push_back({row.name, row.type, std::to_string(row.handled), std::to_string(row.queued),
-                              std::to_string(row.highWater), Micros(row.totalHandlingNs),
-                              Micros(row.longestHandlingNs), std::to_string(row.exceptions)});
+        components.push_back({NameCell(row.name), NameCell(row.type), std::to_string(row.handled),
+                              std::to_string(row.queued), std::to_string(row.highWater),
+                              Micros(row.totalHandlingNs), Micros(row.longestHandlingNs),
+                              std::to_string(row.exceptions)});
     std::vector<std::vector<std::string>> schedulers{{"Scheduler", "Threads", "Components", "Handled", "Busy us"}};
     for (const SchedulerCountersRow& row : snapshot.schedulers)
-        schedulers.push_back({row.name, std::to_string(row.threads), std::to_string(row.components),
+        schedulers.push_back({NameCell(row.name), std::to_string(row.threads), std::to_string(row.components),
                               std::to_string(row.handled), Micros(row.busyNs)});
     // Each table already ends with a newline, so the extra one leaves a blank line between them.
     return FormatTable(components) + "\n" + FormatTable(schedulers);
